The registration tests register one program path into an empty registry. They never cover the ordinary case of a user moving the program and registering it again over the old keys. If the command or the icon kept pointing at the old folder, no test would notice.

Please cover a second registration from another folder, both when it succeeds and when writing the icon fails in its first pass. The tests should pin which path the command and the icon hold afterwards, and that the failure is reported. Existing checks must stay as strict as they are.

The expectations for a registration are tied to one program path. `PassCalls` takes only the pass number and spells out the path from `kProgram` inside its command and icon literals. The test of a complete registration builds its map of final values in its own body, with the same path spelled out again. As long as every expectation names that one path, I cannot state what a registration from a different folder should leave behind.

That matters because `WriteFileTypeKeys` takes the path as its `programPath` parameter, and the command and the icon depend on it. A version that ignored the argument and always wrote the folder from `kProgram` would satisfy the present expectations. A version that remembered the path of its first run would satisfy them too. Moving the program and registering again is exactly the situation in which either mistake leaves Windows starting a file that is no longer there.

So the first step is to let the expectations take the path. `PassCalls` gets a `program` parameter and joins it into the two strings that depend on it, while the quotes, the `"%1"` and the `,1` suffix stay literal. `AllCalls` passes the path through, with `kProgram` as its default, so an `AllCalls()` call without an argument means what it means today. The map of final values moves out of the test body into `AllValues`, because the new tests need the same map for another path. With `kProgram`, both helpers give the same strings as the present literals, so the check of the complete registration loses nothing.

I could instead write a second set of literals for the moved path inside each new test. That would repeat the hundred extensions and the class keys in several places, and the repeated parts would say nothing about the move. Running the existing test once per path is another option, but it would start from an empty registry each time and miss the point, which is that old values are already there. The new tests therefore register twice on the same `FakeRegistry`.

For the second path I choose `D:\Новая папка\rpoview.exe`. It differs from `kProgram` in drive and folder, so a leftover of the old path is obvious. It also contains a blank and Cyrillic letters, as the present path does, so the test makes no new claim about how paths without a blank are quoted. At present `PassCalls(0)` ends with a `\RPO-File\DefaultIcon` value naming the `C:` path whichever program is meant. With the moved path, the value in that last call is `D:\Новая папка\rpoview.exe,1`, and the command value is that path in quotes followed by `"%1"`.

The successful case registers `kProgram`, clears the recorded calls, and registers the moved path. It expects the full call sequence again, then a map equal to `AllValues(kMovedProgram)`, and no message. Comparing the whole map also shows that no extra value appears beside the replaced ones. Clearing the calls affects only the record of the first run, because the values are kept separately. The fake probably counts its failing call from the same record, but this test asks for no failure.

The failing case needs a point where old and new can be told apart. One pass has 8 calls and a complete registration has 800, so call 808 is the last call of the second registration's first pass, the icon value. By then the command already holds the `D:` path, while the icon still holds the `C:` one. The expectation is `AllValues(kMovedProgram)` with only the icon set back to `kProgram` plus `,1`. A failure at call 806, the command value, would leave the old registration wholly intact and say less.

In that case the test also pins the false result, the single `kFailureMessage`, and a total of 808 recorded calls, so nothing is tried after the failure. This follows the contract of `WriteFileTypeKeys`, which stops at the first failure with the message. `RegistryAccess` offers no way to read or delete a value, so a rollback to the old path is not something the function could do, and the test records the mixed state as it is. The first registration is an `ASSERT_TRUE` in both tests, since the rest means nothing without it.

@@ -15,6 +15,7 @@
 namespace {
 
 const Text kProgram = u"C:\\Program Files\\Почта РПО\\rpoview.exe";
+const Text kMovedProgram = u"D:\\Новая папка\\rpoview.exe";
 const Text kFailureMessage = u"Запустите программу с провами администратора.";
 
 // Records every call; the call with number `failAt` (from 1) fails, and so does nothing else.
@@ -51,7 +52,7 @@
 }
 
 // The calls of one pass, as the registry should see them.
-std::vector<Text> PassCalls(int number) {
+std::vector<Text> PassCalls(int number, const Text& program) {
   const Text ext = u"\\" + Extension(number);
   return {
       u"open " + ext + u" (create)",
@@ -59,18 +60,28 @@
       u"open \\RPO-File (create)",
       u"write \\RPO-File [] = Файлы экспорта, импорта РПО",
       u"open \\RPO-File\\shell\\Open\\command (create)",
-      u"write \\RPO-File\\shell\\Open\\command [] = \"C:\\Program Files\\Почта РПО\\rpoview.exe\" \"%1\"",
+      u"write \\RPO-File\\shell\\Open\\command [] = \"" + program + u"\" \"%1\"",
       u"open \\RPO-File\\DefaultIcon (create)",
-      u"write \\RPO-File\\DefaultIcon [] = C:\\Program Files\\Почта РПО\\rpoview.exe,1",
+      u"write \\RPO-File\\DefaultIcon [] = " + program + u",1",
   };
 }
 
-std::vector<Text> AllCalls() {
+std::vector<Text> AllCalls(const Text& program = kProgram) {
   std::vector<Text> calls;
   for (int number = 0; number < 100; ++number) {
-    for (auto& call : PassCalls(number)) calls.push_back(std::move(call));
+    for (auto& call : PassCalls(number, program)) calls.push_back(std::move(call));
   }
   return calls;
+}
+
+// What stands in the registry after a complete registration of `program`.
+std::map<Text, Text> AllValues(const Text& program) {
+  std::map<Text, Text> values;
+  for (int number = 0; number < 100; ++number) values[u"\\" + Extension(number) + u"[]"] = u"RPO-File";
+  values[u"\\RPO-File[]"] = u"Файлы экспорта, импорта РПО";
+  values[u"\\RPO-File\\shell\\Open\\command[]"] = u"\"" + program + u"\" \"%1\"";
+  values[u"\\RPO-File\\DefaultIcon[]"] = program + u",1";
+  return values;
 }
 
 TEST(RegistryRegistration, WritesHundredPassesOfFourKeysInOrder) {
@@ -82,11 +93,33 @@
   EXPECT_EQ(registry.calls, AllCalls());
   EXPECT_TRUE(user.messages.empty());
   // The extensions are .00F to .99F, every one pointing to the class, and no other key.
-  std::map<Text, Text> expected;
-  for (int number = 0; number < 100; ++number) expected[u"\\" + Extension(number) + u"[]"] = u"RPO-File";
-  expected[u"\\RPO-File[]"] = u"Файлы экспорта, импорта РПО";
-  expected[u"\\RPO-File\\shell\\Open\\command[]"] = u"\"C:\\Program Files\\Почта РПО\\rpoview.exe\" \"%1\"";
-  expected[u"\\RPO-File\\DefaultIcon[]"] = u"C:\\Program Files\\Почта РПО\\rpoview.exe,1";
+  EXPECT_EQ(registry.values, AllValues(kProgram));
+}
+
+TEST(RegistryRegistration, RegisteringFromAnotherFolderReplacesTheProgramPath) {
+  FakeRegistry registry;
+  test::FakeUserSide user;
+  ASSERT_TRUE(WriteFileTypeKeys(registry, kProgram, user));
+  registry.calls.clear();
+
+  EXPECT_TRUE(WriteFileTypeKeys(registry, kMovedProgram, user));
+
+  EXPECT_EQ(registry.calls, AllCalls(kMovedProgram));
+  EXPECT_EQ(registry.values, AllValues(kMovedProgram));
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST(RegistryRegistration, FailureFromAnotherFolderKeepsTheOldIconOnly) {
+  FakeRegistry registry(800 + 8);  // the icon value in the first pass of the second registration
+  test::FakeUserSide user;
+  ASSERT_TRUE(WriteFileTypeKeys(registry, kProgram, user));
+
+  EXPECT_FALSE(WriteFileTypeKeys(registry, kMovedProgram, user));
+
+  EXPECT_EQ(user.messages, std::vector<Text>{kFailureMessage});
+  EXPECT_EQ(registry.calls.size(), 808u);
+  std::map<Text, Text> expected = AllValues(kMovedProgram);
+  expected[u"\\RPO-File\\DefaultIcon[]"] = kProgram + u",1";
   EXPECT_EQ(registry.values, expected);
 }
 
